When a host call fails while a file goes into or out of the trash, the code can draw the wrong conclusion about where that file stands. Giving up a replacement can take back the info file while the trashed link stays, and can unlink a file whose link count could not be read. A rename or link that a network server carried out but reported as failed counts as not done. The rename without no-replace support goes ahead after any failed look. Judge these cases by what is really there, so that no trashed file is orphaned or lost.

The weak point is what happens after a host call fails. `Move`, `Link` and `Abandon` each have to know whether a file stands in `files/` under the slot's name, and whether that is its only name. At present they infer this from a return value that does not always say it. A trashed file without its info file is of little use, because a desktop's trash can has no original path to restore it to. Unlinking a file by its last name is worse, because then it is gone.

`Abandon` has the clearest fault. When the slot holds a file with more than one link, it asks the hook and calls `unlinkat` on the name in `files/`, but it ignores the result. Because `keep` is still false, it goes on to remove the info file. If the first removal fails and the second succeeds, the link stays in `files/` and its `.trashinfo` is gone. The declared contract of `Abandon` says that the info file goes only together with the file, so this is a plain breach of it.

Take a slot named `A.ICO`, filled by `Link`, so that `st_nlink` is 2, and a hook that answers `EACCES` to the first `kRemove` and `kProceed` afterwards. Under the present lines `files/A.ICO` stays and `info/A.ICO.trashinfo` is unlinked. Under the new lines the failed removal sets `keep`, so both names stay and form a complete trash entry.

The second fault in `Abandon` is the expression `Status(slot, st) == 0 && st.st_nlink <= 1`. Any failing status makes it false, so `EIO` or `ESTALE` leads to the same `unlinkat` as a proven second link. With `EIO` the link count is simply unknown, and the slot's name may be the only one left after a `Move`. Only `ENOENT` says that there is nothing to keep. In the new lines every other error keeps the file and its info file, while `ENOENT` lets the info file go.

I accept the opposite risk there. A file that does have another name may now remain in the trash as an extra link when its status cannot be read. That costs one surplus entry, which the user can empty. The present choice can cost the file itself, so keeping is the right default when the answer is unknown.

`Move` has a similar misreading in its fallback for file systems without `RENAME_NOREPLACE`. It looks at the target with `fstatat` and treats every failure as a free name, then calls plain `renameat`, which replaces whatever is there. The slot is meant never to rename over an existing file. If the look fails with `EIO`, the present code still renames. The new code renames only on `ENOENT`, answers `EEXIST` when something is there, and otherwise returns the error of the look itself.

The third kind of wrong conclusion comes from network file systems. The manual pages of `rename` and `link` both warn that on NFS a call can report failure although the server has done the work: the reply is lost, the request is sent again, and the second attempt fails. For a rename this typically appears as `ENOENT`, and for a link as `EEXIST`. Today `Move` then returns the error with `holds_` still false, so a following `Abandon` takes the info file away from a file that has in fact arrived in `files/`.

To recognise this, I read the status of the entry before the call and compare device and inode with what stands in the slot after a failure. For `Link` a match is enough, because a second name for the same file is exactly what was asked for. For `Move` it is not enough: if the old name is still there, the file has not been moved, even when both names lead to one inode. So `Move` also requires that a look at the old name answers `ENOENT`.

As an example, suppose `renameat` moves `A.ICO` on the server and then reports `ENOENT`. The present code returns `ENOENT` and leaves `holds_` false. The new code finds the remembered inode under the slot's name and no entry under the old one, so it sets `holds_`, flushes `files/` and returns 0. If the source really was missing from the start, the first status fails, `known` is false, and `ENOENT` is returned as it is now.

I considered limiting the check to `ENOENT` and `EEXIST`, but a timeout can hide a completed operation just as well, and the comparison does not depend on the error. If the evidence is incomplete, because any of the looks fails, the original error is returned. The code therefore claims success only when it has seen it. The successful path costs one extra `fstatat` per operation, which is small beside the directory flush that follows.

The callers need no change. The host drive compares the results of `Move` and `Link` with 0 and calls `Abandon` without a result, and those signatures stay as they are. An errno from the hook for `kTrash` still returns before any of the new looks. What a caller can notice is success where a completed operation used to be reported as failed, a new error when the fallback's look fails, and entries that stay after an unsuccessful `Abandon`.

Three small helpers carry this. `EntryStatus` gives 0 or an errno, which is the form that `Status` already returns, so `Status` uses it too. `StandsAt` makes the inode comparison. `RemoveEntry` asks the hook as `kRemove`, unlinks, and reports whether the name is gone, with `ENOENT` counted as gone. `Reserve` uses it as well to take back a partly written info file, and its behaviour there does not change. They are free functions because private members would have to be declared in the header.

The hook sees fewer calls when a look or a removal in `Abandon` fails. When `Abandon` finds that the held name has vanished, it no longer asks about removing that name, only about the info file. When removing the link fails, the hook is not asked about the info file at all. A test that counts `kRemove` calls in exactly those cases would notice, but the usual path with a second link still asks twice.

A test should reserve a slot, link a file in, fail the first `kRemove` and check that both the link and its info file remain. A second test can imitate the lost reply for `Link`: the hook makes the link itself during `kTrash` and then proceeds, so `linkat` gives `EEXIST` and `Link` should return 0. With an unrelated file put there instead, `EEXIST` must still come back. The lost rename and the failing looks need a replaced system call or a special file system, so I would check those by review.

@@ -89,6 +89,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The status of the entry `name` of the directory `at`, no link followed: 0 or an errno.
+int EntryStatus(int at, const std::string& name, struct stat& st) {
+  return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// True when the entry `name` of the directory `at` is seen to be the file whose status
+// was `file`; false also when it cannot be looked at.
+bool StandsAt(int at, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  return EntryStatus(at, name, st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Removes the entry `name` of the directory `at`, after asking the hook: 0 once there
+// is no such name, else what the hook or the host answered, and the name may be there.
+int RemoveEntry(HostFaults* faults, int at, const std::string& name) {
+  if (const int injected = Inject(faults, HostChange::kRemove); injected != HostFaults::kProceed) return injected;
+  if (unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 bool Unreserved(unsigned char c) {
@@ -302,8 +322,9 @@
     const bool written = WriteAll(fd.get(), text);
     if (written && Inject(faults_, HostChange::kSync) == HostFaults::kProceed) fdatasync(fd.get());
     if (!written) {
-      // A part of an info file is no use to any trash can.
-      if (Inject(faults_, HostChange::kRemove) == HostFaults::kProceed) unlinkat(slot.info_fd_, info.c_str(), 0);
+      // A part of an info file is no use to any trash can; one that cannot be removed
+      // stands without a file, which trash cans pass over.
+      RemoveEntry(faults_, slot.info_fd_, info);
       break;
     }
     SyncDirectory(slot.info_fd_);
@@ -317,17 +338,30 @@
 int HostTrash::Move(TrashSlot& slot, int dir_fd, const std::string& entry) {
   if (!slot.reserved() || slot.holds_) return EINVAL;
   if (const int injected = Inject(faults_, HostChange::kTrash); injected > 0) return injected;
+  // What the file is known by after the rename, should that fail.
+  struct stat before {};
+  const bool known = EntryStatus(dir_fd, entry, before) == 0;
   const char* to = slot.name_.c_str();
   int result = renameat2(dir_fd, entry.c_str(), slot.files_fd_, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (result == EINVAL || result == ENOSYS) {
-    // A file system without the no-replace rename: look first, then rename.
+    // A file system without the no-replace rename: look first, then rename. Only
+    // ENOENT says that the name is free; after any other failure a file may be there,
+    // and the rename would replace it.
     struct stat st {};
-    if (fstatat(slot.files_fd_, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      result = EEXIST;
+    const int look = EntryStatus(slot.files_fd_, slot.name_, st);
+    if (look == ENOENT)
+      result = renameat(dir_fd, entry.c_str(), slot.files_fd_, to) == 0 ? 0 : errno;
     else
-      result = renameat(dir_fd, entry.c_str(), slot.files_fd_, to) == 0 ? 0 : errno;
-  }
-  if (result != 0) return result;
+      result = look == 0 ? EEXIST : look;
+  }
+  if (result != 0) {
+    // A network file system can report a failure for a rename that its server has done,
+    // when the answer was lost and the request sent again. The file has moved when it
+    // stands in the slot and its old name is gone; with both names there it has not.
+    struct stat st {};
+    const bool gone = EntryStatus(dir_fd, entry, st) == ENOENT;
+    if (!known || !gone || !StandsAt(slot.files_fd_, slot.name_, before)) return result;
+  }
   slot.holds_ = true;
   SyncDirectory(slot.files_fd_);
   return 0;
@@ -336,7 +370,14 @@
 int HostTrash::Link(TrashSlot& slot, int dir_fd, const std::string& entry) {
   if (!slot.reserved() || slot.holds_) return EINVAL;
   if (const int injected = Inject(faults_, HostChange::kTrash); injected > 0) return injected;
-  if (linkat(dir_fd, entry.c_str(), slot.files_fd_, slot.name_.c_str(), 0) != 0) return errno;
+  struct stat before {};
+  const bool known = EntryStatus(dir_fd, entry, before) == 0;
+  if (linkat(dir_fd, entry.c_str(), slot.files_fd_, slot.name_.c_str(), 0) != 0) {
+    const int result = errno;
+    // As for a rename, the link may have been made all the same: it has when the slot's
+    // name leads to the very file.
+    if (!known || !StandsAt(slot.files_fd_, slot.name_, before)) return result;
+  }
   slot.holds_ = true;
   SyncDirectory(slot.files_fd_);
   return 0;
@@ -344,7 +385,7 @@
 
 int HostTrash::Status(const TrashSlot& slot, struct stat& st) const {
   if (!slot.holds_) return ENOENT;
-  return fstatat(slot.files_fd_, slot.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return EntryStatus(slot.files_fd_, slot.name_, st);
 }
 
 void HostTrash::Abandon(TrashSlot& slot) {
@@ -352,12 +393,18 @@
   bool keep = false;
   if (slot.holds_) {
     struct stat st {};
-    keep = Status(slot, st) == 0 && st.st_nlink <= 1;
-    if (!keep && Inject(faults_, HostChange::kRemove) == HostFaults::kProceed)
-      unlinkat(slot.files_fd_, slot.name_.c_str(), 0);
-  }
-  if (!keep && Inject(faults_, HostChange::kRemove) == HostFaults::kProceed)
-    unlinkat(slot.info_fd_, (slot.name_ + std::string(kInfoSuffix)).c_str(), 0);
+    const int status = Status(slot, st);
+    if (status == 0) {
+      // A file with no other name stays. So does the info file of a link that cannot be
+      // removed: without it no trash can could put the file back.
+      keep = st.st_nlink <= 1 || RemoveEntry(faults_, slot.files_fd_, slot.name_) != 0;
+    } else {
+      // Only ENOENT says that nothing is left to keep. After any other failure the
+      // slot's name may be the only one that the file has.
+      keep = status != ENOENT;
+    }
+  }
+  if (!keep) RemoveEntry(faults_, slot.info_fd_, slot.name_ + std::string(kInfoSuffix));
   slot.Close();
 }
 
